The release description tests can pass when the behaviour they describe is broken. In the sample description, both platforms carry the same signature, so a signature read from the wrong entry goes unnoticed. The minimal description is parsed without checking its required fields, and notes and date are only tried missing together. For refused descriptions, the common French prefix is accepted anywhere in the message, the file-URL case does not check which address is quoted, and one wrongly accepted description stops the remaining cases. Please make these tests catch such regressions, with parser behaviour unchanged.

These tests make claims in their comments that their data and assertions do not fully support. The comment above kGood says that listing two platforms shows that only the linux-x86_64 entry is taken. The two entries do have different url values, but both have the signature "c2ln". The url half of the claim therefore holds, while the signature half does not.

A small example shows the gap. Suppose parseReleaseDescription took the url from the linux-x86_64 entry and the signature from the windows-x86_64 entry. With the present fixture it would return the tar.gz address and "c2ln", which is exactly what a correct parser returns. If the Windows entry holds "d2lu" instead, the same faulty parser returns "d2lu", and a comparison with "c2ln" fails. The test that reads kGood presumably makes that comparison already, so distinct data is enough and the expected linux-x86_64 values can stay as they are.

The order of the entries matters too. At present linux-x86_64 is the last of the two, so a parser that confirmed the key exists and then read the last entry would still produce the right values. I add a linux-aarch64 entry after it, which puts the wanted entry in the middle, neither first nor last. The new key also starts with "linux-", so a lookup that compared only the operating system part would have two candidates. I prefer this to a second fixture with the order reversed, because one description covers both positions. The extra entry reuses an address that the tests already contain.

The minimal description has a similar weakness. Its comment says that version, url and signature are the required fields, but after ASSERT_TRUE(bare) the test looks only at notes and date, which must be empty. A parser that returned an empty Release for this input would satisfy both checks. The new assertions expect version "1.0", signature "s" and the url from the input. I also print bare.error() when the parse fails, because a bare ASSERT_TRUE does not say why the description was refused. The streamed expression is evaluated only on failure, so error() is not called on a successful Result.

Notes and date are optional individually, yet this part of the test removes both at once. A parser that skipped both fields as soon as one was absent would not be caught by that input. I therefore add one description with only pub_date and one with only notes. The first must return the date "2026-01-01T00:00:00Z" and no notes, and the second must return the notes "n" and no date. Release declares the two fields as separate std::optional<std::string> members, so these expectations fit the existing interface.

For refused descriptions, the comment speaks of a common prefix check, but the assertion only requires that find does not return npos. A message such as "Erreur : Description de mise à jour invalide : version absente" passes today, because the text occurs at a position after zero. Requiring find to return 0 makes that example fail, while "Description de mise à jour invalide : version absente" still passes. I put the prefix in a local std::string, because its length is also needed: the search for the case's own part now starts at prefix.size(), so the prefix can never supply the match.

I considered comparing the whole message with the prefix plus the expected part. That would be stricter, but these cases are written as distinguishing parts, and the parser may well append details to some of them, for example after "document JSON attendu". Substring matching for the second half keeps that freedom. The exception is the file URL case, which expects only "non HTTPS". The http case just above it already expects the full wording with the refused address in parentheses, so the same form should hold for the file URL. I expect the parser builds both messages in the same place, and the stronger text confirms that the right address is quoted.

The loop has one more problem. ASSERT_FALSE(release) returns from the test function, so if the parser accepted the numeric version 6, none of the cases after it would run. Replacing it with EXPECT_FALSE alone would be wrong, because the next statement calls release.error(), and Result::error() uses std::get, which throws bad_variant_access when the Result holds a value. Instead I test release, record a failure with ADD_FAILURE and continue with the next case. The failure also names the accepted version, and SCOPED_TRACE still supplies the input text.

None of this needs a new include. ADD_FAILURE comes from gtest, std::string is already used here, and error() returns a const std::string reference that is safe to bind while release is alive in the loop body. The comparison with 0u keeps both sides unsigned. If the error were shorter than the prefix, find with a starting position past the end would simply return npos, so that case fails cleanly.

The comments have to follow the data. The one above kGood must no longer say that two platforms are listed, and the header should say that notes and date can be missing separately and that the prefix opens the message. The point I cannot settle from these tests alone is whether every refusal really begins with the prefix. The header and the loop's comment both call it a prefix, so it probably does, but it should be checked against the parser.

@@ -1,8 +1,8 @@
 /*
  * Tests parseReleaseDescription and isHttpsUrl on JSON release descriptions. The linux-x86_64
- * entry is picked out of several platforms, and optional notes and dates may be missing. Each
- * unusable description must be refused with the common French prefix plus a message naming the
- * problem.
+ * entry is picked out of several platforms, and the optional notes and date may be missing, one
+ * at a time or together. Each unusable description must be refused with a message that opens with
+ * the common French prefix and then names the problem.
  */
 #include "release.h"
 
@@ -13,15 +13,17 @@
 namespace pawnforge {
 namespace {
 
-// Two platforms are listed, so the test shows that only the linux-x86_64 entry is taken. The notes
-// hold non-ASCII text and a newline, both of which must come through unchanged.
+// Three platforms are listed, with linux-x86_64 in the middle and no url or signature used twice,
+// so a field taken from another entry shows up as a mismatch. The notes hold non-ASCII text and a
+// newline, both of which must come through unchanged.
 constexpr const char* kGood = R"({
   "version": "0.6.0",
   "notes": "Nouveautés\nsur deux lignes",
   "pub_date": "2026-01-01T00:00:00Z",
   "platforms": {
-    "windows-x86_64": {"url": "https://example.test/a.msi", "signature": "c2ln"},
-    "linux-x86_64": {"url": "https://example.test/a.tar.gz", "signature": "c2ln"}
+    "windows-x86_64": {"url": "https://example.test/a.msi", "signature": "d2lu"},
+    "linux-x86_64": {"url": "https://example.test/a.tar.gz", "signature": "c2ln"},
+    "linux-aarch64": {"url": "https://x.test/a", "signature": "YXJt"}
   }
 })";
 
@@ -38,9 +40,25 @@
   // empty.
   auto bare = parseReleaseDescription(
       R"({"version":"1.0","platforms":{"linux-x86_64":{"url":"https://x.test/f","signature":"s"}}})");
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare.value().version, "1.0");
+  EXPECT_EQ(bare.value().url, "https://x.test/f");
+  EXPECT_EQ(bare.value().signature, "s");
   EXPECT_FALSE(bare.value().notes);
   EXPECT_FALSE(bare.value().date);
+
+  // The two optional fields are independent: either may be missing while the other is there.
+  auto dated = parseReleaseDescription(
+      R"({"version":"1.0","pub_date":"2026-01-01T00:00:00Z","platforms":{"linux-x86_64":{"url":"https://x.test/f","signature":"s"}}})");
+  ASSERT_TRUE(dated) << dated.error();
+  EXPECT_FALSE(dated.value().notes);
+  EXPECT_EQ(dated.value().date, "2026-01-01T00:00:00Z");
+
+  auto noted = parseReleaseDescription(
+      R"({"version":"1.0","notes":"n","platforms":{"linux-x86_64":{"url":"https://x.test/f","signature":"s"}}})");
+  ASSERT_TRUE(noted) << noted.error();
+  EXPECT_EQ(noted.value().notes, "n");
+  EXPECT_FALSE(noted.value().date);
 }
 
 TEST(ReleaseTest, RefusesDescriptionsItCannotUse) {
@@ -48,9 +66,10 @@
     const char* text;
     const char* error;
   };
-  // Errors are matched as substrings after the common prefix check, so each case states only its
-  // distinguishing part. The version must be a string in a readable form, and the url must use
-  // HTTPS.
+  // Every message must open with this text, not merely contain it.
+  const std::string prefix = "Description de mise à jour invalide : ";
+  // What follows the prefix is matched as a substring, so each case states only its distinguishing
+  // part. The version must be a string in a readable form, and the url must use HTTPS.
   const Case cases[] = {
       {"", "document JSON attendu"},
       {"[]", "document JSON attendu"},
@@ -67,15 +86,20 @@
       {R"({"version":"0.6.0","platforms":{"linux-x86_64":{"url":"http://x.test/a","signature":"s"}}})",
        "adresse de téléchargement non HTTPS (http://x.test/a)"},
       {R"({"version":"0.6.0","platforms":{"linux-x86_64":{"url":"file:///etc/passwd","signature":"s"}}})",
-       "non HTTPS"},
+       "adresse de téléchargement non HTTPS (file:///etc/passwd)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto release = parseReleaseDescription(c.text);
-    ASSERT_FALSE(release);
-    EXPECT_NE(release.error().find("Description de mise à jour invalide : "), std::string::npos);
-    // The full message is printed when the expected part is missing.
-    EXPECT_NE(release.error().find(c.error), std::string::npos) << release.error();
+    // A description accepted by mistake has no error to read, and must not hide the later cases.
+    if (release) {
+      ADD_FAILURE() << "accepted as version " << release.value().version;
+      continue;
+    }
+    // The full message is printed when the prefix or the expected part is not where it belongs.
+    const std::string& error = release.error();
+    EXPECT_EQ(error.find(prefix), 0u) << error;
+    EXPECT_NE(error.find(c.error, prefix.size()), std::string::npos) << error;
   }
 }
 
